A calibration round reports success for a timing word that it has never measured. The fine count rests on a single probe reading. If the machine is held up during that probe, or its speed changes after it, the transmitter is set to a wrong bit rate and the result still says ok.

Make a round succeed only when the timing word it returns has itself been measured within 1 % of the target. A word that a small correction can bring there should still be accepted. Otherwise the round should report a failure, so that the existing retries apply.

The end of compute_timing puts the timing word together from separate readings. with_blocks is the reading for the settled block count c, r is what remains to the target, and u is the cost of 128 fine counts, taken as fine_probe - s. The fine count f is r * 128 / u. If f is at most 255, the function sets calibration_ok and returns the two counts combined. Nothing between those steps measures the combined word, so ok only means that the parts passed their own checks.

The weak part is fine_probe, because it is read once and nothing compares it with a second reading of the same word. The block count gets better treatment: the loop above it measures c blocks together, moves c by what remains, and measures again. The only conditions on the probe are that it has not overflowed and that it lies above s. A probe that is too large by a fifth passes both, and f comes out too small in proportion.

Take a slow machine where s is 4000, one block costs 6000 and 128 fine counts cost 3000, with the target of 19549. Two blocks read 16000, so r is 3549. A clean probe reads 7000 and gives f = 151, a word that reads about 19539. If the probe is held up and reads 7600, u becomes 3600 and f becomes 126. The present lines return 0x027E with calibration_ok, although that word reads about 18953, which is 596 short and about 3 % off.

The second way to go wrong is a change of speed, which the comment in calibrate_timing already names as a case to expect. Suppose the same machine doubles its speed just after a clean probe. The present lines return 0x0297 and report ok, but at the new speed the word reads about 9769, half the target. calibrate_timing then has no failure to react to, so its retries do not help. The DOS binding takes its line timing from this function, so the wrong word would probably stay in use.

The direct remedy is to measure the finished word before returning it. I accept it when the reading lies within a hundredth of the target on either side, which is 195 units for 19549. One per cent is the tolerance that the MIDI specification gives for the rate, so it is a limit with a reason behind it. It is also far wider than the few units of jitter that the existing comments describe, so ordinary noise should not turn a good word away.

I could simply refuse a word that misses and leave the rest to the next round. The trouble is that a machine can miss in the same way every time. The probe runs with no blocks at all, and fine counts may cost something different once blocks run beside them. Such a machine gets a word today and would then fail in each round. So settle_fine_count moves f by the miss, using the same cost u, and measures again, much as the loop above does for c. That also spares a whole new round when the probe alone was bad.

In the first example the word 0x027E reads 18953, so the miss is 596. With u at 3600 this moves f by 21, to 147. The new word 0x0293 reads about 19445, which is 104 short and within the limit, so it is returned with calibration_ok. In the second example the miss is so large that f is held at 255. That word reads about 10988, and the next move would leave f where it is, so the round ends with calibration_unstable and returns 0. calibrate_timing can then start a fresh round at the new speed.

The checking reading can itself be held up, which is why I allow two moves here as well. If the good word with f = 151 reads 600 too high, f drops to 126, the next reading shows the shortfall, and f returns to 151 for the third and last measurement. Both loops take their limit from max_moves, so they cannot drift apart. An overflow during the check reports calibration_too_long, as the other readings do. The division is safe because compute_timing has already refused a probe that is not above s.

For callers the signatures and result codes stay as they are, and a word that passes its first check is the same word as before. What they can notice is one to three more measurements in a round that gets this far, each about 8 ms near the target rate, and calibration_unstable or calibration_too_long where a bad word used to pass. I leave the check for f above 255 alone. The comment in calibrate_timing should also say that a missed target counts as readings that do not fit together.

A test should feed a linear model with one inflated probe and expect ok with a word that reads within 1 % of the target. A second should change the speed after the probe and expect compute_timing to report calibration_unstable, and calibrate_timing to recover in a later round. A third should pin down that a steady model keeps its present word. Any existing test whose measure function answers from a fixed list of readings still has to be checked, because it is now asked for the finished word too.

@@ -1,5 +1,42 @@
 // The bit delay of the software transmitter, from readings of timer channel 2.
 #include "midi_out/calibrate.h"
+
+// How often a count is moved and measured again within one round.
+enum : int { max_moves = 2 };
+// The finished word's reading may miss the target by the target divided by
+// this: 1 %, the tolerance of the MIDI rate.
+enum : uint16_t { tolerance_parts = 100 };
+
+// Measures the finished word, c blocks and the fine count f, and returns it
+// once its reading lies within the tolerance; sets *result. `u` is the cost of
+// 128 fine counts, above zero. It was read once and without any blocks, so f
+// can be off: f moves by what the reading misses and is measured again. A miss
+// that the fine count cannot make up means that the readings before it no
+// longer hold, and the round is refused.
+static uint16_t settle_fine_count(MeasureFrames measure, uint16_t target, uint16_t c, uint16_t f,
+                                  uint16_t u, CalibrationResult* result) {
+    int32_t tolerance = target / tolerance_parts;
+    for (int move = 0; move <= max_moves; ++move) {
+        uint16_t word = uint16_t((c << 8) | f);
+        uint16_t reading = measure(word);
+        if (reading == measure_overflow) {
+            *result = calibration_too_long;
+            return 0;
+        }
+        int32_t rest = int32_t(target) - int32_t(reading);
+        if (rest >= -tolerance && rest <= tolerance) {
+            *result = calibration_ok;
+            return word;
+        }
+        int32_t moved = int32_t(f) + rest * 128 / int32_t(u);
+        if (moved < 0) moved = 0;
+        if (moved > 255) moved = 255;
+        if (moved == f) break;
+        f = uint16_t(moved);
+    }
+    *result = calibration_unstable;
+    return 0;
+}
 
 uint16_t compute_timing(MeasureFrames measure, uint16_t target, CalibrationResult* result) {
     uint16_t s = measure(0x0000);  // the fixed overhead alone
@@ -41,7 +78,7 @@
     // the target. The c blocks measured together give the cost of one far more
     // closely: c moves by the blocks of that cost in what remains (rounded
     // down, so that an excess takes one block off) and is measured again.
-    for (int move = 0; move < 2 && with_blocks != measure_overflow; ++move) {
+    for (int move = 0; move < max_moves && with_blocks != measure_overflow; ++move) {
         int32_t rest = int32_t(target) - int32_t(with_blocks);
         int32_t span = c > 0 ? int32_t(with_blocks) - int32_t(s) : int32_t(d);  // the cost of `per` blocks
         int32_t per = c > 0 ? c : 1;
@@ -57,6 +94,8 @@
         c = uint16_t(moved);
         with_blocks = measure(uint16_t(c << 8));
     }
+    // One reading gives the cost of the fine count. It only has to be roughly
+    // right: the finished word is measured as a whole below.
     uint16_t fine_probe = measure(0x0080);
     if (with_blocks == measure_overflow || fine_probe == measure_overflow) {
         *result = calibration_too_long;
@@ -67,14 +106,15 @@
         return 0;
     }
     uint16_t r = uint16_t(target - with_blocks);
-    uint16_t u = uint16_t(fine_probe - s);
+    uint16_t u = uint16_t(fine_probe - s);  // the cost of 128 fine counts
     uint32_t f = (uint32_t(r) * 128u) / u;
     if (f > 255) {
         *result = calibration_unstable;
         return 0;
     }
-    *result = calibration_ok;
-    return uint16_t((c << 8) | (f & 0xFF));
+    // So far the word is only put together from readings of its parts, which
+    // one delay or a change of speed can spoil: its own reading decides.
+    return settle_fine_count(measure, target, c, uint16_t(f), u, result);
 }
 
 uint16_t calibrate_timing(MeasureFrames measure, uint32_t (*clock_ticks)(), uint16_t target,
@@ -83,7 +123,9 @@
     // is still changing (an emulator that adapts its speed, as DOSBox does for
     // its first half second at cycles=max) or that was held up for a moment:
     // they are taken again for up to two seconds before the calibration gives
-    // up (and a bounded number of times, should the clock not move).
+    // up (and a bounded number of times, should the clock not move). A finished
+    // word that misses the target when it is measured is such a case as well:
+    // the speed may have changed since the readings that it was made from.
     uint32_t start = clock_ticks();
     uint16_t timing = 0;
     for (int attempt = 0; attempt < 255; ++attempt) {
